A language code with more than two parts loses its middle when translations are looked up. With "zh-Hant-TW" current, we try that exact table and then go straight to "zh", so a loaded "zh-Hant" table is ignored and the user sees text in the wrong script, or English when there is no "zh" table. Lookups should go from the full code through its progressively shorter forms, within the existing 63-byte limit on shortened codes, and use the closest one that really translates the key. One- and two-part codes, the "en-US" fallback and the results of optpl_set_language must stay as they are.

The gap is in translate_key. For each of its two candidates, the current language and then "en-US", it makes at most two lookups: one with the whole code and one with the part before the first '-'. It finds that part with memchr, which returns the first '-' in the code, so anything between the first and the last '-' is never used as a table name by itself.

For codes like "fr-CA" this is correct, because the only shorter form is "fr". It goes wrong once a script sits between the language and the region. "zh-Hant-TW" has two useful shorter forms, "zh-Hant" and "zh", and the present code reaches only the second. The middle form is often the one that matters most, since it decides which script the user reads.

Take a bundle with a "zh-Hant" table that maps Settings to 設定 and a "zh" table that maps it to 设置, with "zh-Hant-TW" current. Today the full code has no table, the first '-' is at position 2, and the lookup with length 2 returns 设置. With the new lookup, the full code misses, the length 7 form "zh-Hant" is tried next, and the answer is 設定. If the bundle has no "zh" table, today's answer comes from "en-US" or "en", or is the key itself, while the new answer is still 設定.

I want the walk to run from the longest form to the shortest, because the most specific table should win. It also has to happen per key, not once per language. lookup_in treats an empty text, or one equal to its key, as missing, so a "zh-Hant" table may exist and still have nothing for a particular key. Choosing a single best table when the language is set would lose that, and it would also have to be redone whenever the tables change. Keeping the decision inside the lookup avoids both problems.

The shortening itself fits in a small helper, shorter_code. Given a code and a length, it returns the position of the last '-' within that length, which is also the length of the next shorter form. For "zh-Hant-TW" it gives 7 for length 10 and 2 for length 7. No copy of the code is needed, because lookup_in already takes the code with a length, and so there is no new allocation that could fail in the middle of a translation.

The cost for long codes needs attention. The fuzz target sets every language name found in a bundle as the current language, so a code may be very long and consist mostly of '-' signs. If every prefix were tried, each of them would be hashed from the start, and the work per key would grow with the square of the code's length. LANG_PREFIX_MAX already limits the shortened lookup to 63 bytes, so I use the same limit for the new forms. The helper starts no further than position 63, which leaves at most 64 short lookups however long the code is. Real language codes are far below that limit.

The part before the first '-' needs separate treatment, because its present behaviour has two corners that I want to keep. When that part is longer than 63 bytes, it is cut to 63 and looked up, not skipped. When the code begins with '-', the part is empty and the lookup is made with length 0. Both are odd, but changing them is not the purpose here. So the loop covers only forms longer than the first part, and the final lookup uses the same expression as today.

That split also makes termination easy to see. Every call to shorter_code returns a smaller length than it was given, or 0, and the loop continues only while the result is greater than the position of the first '-'. A code whose first part is already too long gets 0 from the helper at once and goes straight to the cut lookup. A code without any '-' returns before the loop.

For two-part codes the sequence of lookups is identical to the present one. With "fr-CA", the helper returns 2, which equals the first position, so the loop body does not run and "fr" is looked up last. "en-US" behaves the same way and still leads to "en". Since "en-US" is only reached after the current language has failed in all its forms, a loaded "zh-Hant" now comes before English, which is the intended order.

I considered dropping intermediate forms that end in a one-letter part, such as "de-x" from "de-x-formal", as some language matching rules do. A bundle is unlikely to have such a table, a miss costs one short lookup, and if a bundle does define one, using it is reasonable. An extra rule would bring more cases to explain without a visible benefit, so I leave it out.

optpl_set_language keeps its contract: 0 only for a table with exactly the given code, and 1 when the lookups have to fall back. That matches the public description, and the tests expect 1 for "fr-CA" without its own table. Only its comment has to change, because it speaks of falling back to "the prefix" as if there were just one. The comment in optpl_translate can also say precisely when a key comes back as itself. No signature changes, so callers need nothing new.

A test should load "zh-Hant" and "zh" tables, set "zh-Hant-TW", expect a return of 1 and check that the "zh-Hant" text wins. It should then check a key that only "zh" has, a key whose "zh-Hant" text is empty or equal to the key, and a key found only in "en-US". A four-part code would show that the walk takes more than one middle step. Finally, a code with a first part longer than 63 bytes and one starting with '-' would pin down the two corners that stay as they are.

@@ -8,8 +8,10 @@
 // Starting capacity of a translation table. It must be a power of two: slots are picked by hash &
 // (cap - 1), and doubling keeps the capacity a power of two.
 static const size_t TABLE_START = 64;
-// Upper bound on the length passed when looking up the part of a language code before its first
-// '-'. For example, "fr-CA" gives a prefix length of 2.
+// Upper bound on the length of a shortened language code. A code is shortened at its '-' signs:
+// "fr-CA" gives the prefix length 2, and "zh-Hant-TW" gives 7 and then 2. A code may be of any
+// length, so the bound also keeps the number of lookups per key small. Longer prefixes are not
+// tried, except that the part before the first '-' is cut to this length.
 static const size_t LANG_PREFIX_MAX = 63;
 
 // Walks every slot up to the capacity, not just `count` of them, because keys sit wherever their
@@ -199,6 +201,19 @@
     return 0;
 }
 
+// Length of the next shorter form of the first `len` bytes of `code`: the part before the last '-'
+// among them, or 0 when there is none. Forms longer than LANG_PREFIX_MAX are passed over. For
+// example, "zh-Hant-TW" gives 7 for len 10, and 2 for len 7.
+static size_t shorter_code(const char *code, size_t len) {
+    // A '-' at position LANG_PREFIX_MAX still ends a form of the permitted length.
+    size_t end = len <= LANG_PREFIX_MAX ? len : LANG_PREFIX_MAX + 1;
+    while (end > 0) {
+        end--;
+        if (code[end] == '-') return end;
+    }
+    return 0;
+}
+
 // Translation of `key` from the table named `code`, when it is a real one:
 // present, non-empty and different from the key.
 static const TransSlot *lookup_in(const char *code, size_t code_len, const char *key, size_t key_len) {
@@ -209,19 +224,33 @@
     return s;
 }
 
-// Tries the current language, then "en-US"; each first as given, then by the
-// part before its first '-' (fr-CA, fr, en-US, en).
+// Translation of `key` for one language code: first the code as given, then its shorter forms, each
+// without the last '-' part of the one before (zh-Hant-TW, zh-Hant, zh). The closest table with a
+// real text for the key wins, so a regional table may hold only the texts that differ.
+static const TransSlot *lookup_shortening(const char *code, const char *key, size_t key_len) {
+    size_t len = strlen(code);
+    const TransSlot *s = lookup_in(code, len, key, key_len);
+    if (s) return s;
+    const char *dash = static_cast<const char *>(memchr(code, '-', len));
+    if (!dash) return nullptr;
+    size_t first = size_t(dash - code);
+    // Every step is shorter than the one before, and the loop ends at the first '-'. When the first
+    // part alone exceeds LANG_PREFIX_MAX, shorter_code gives 0 and the loop is skipped.
+    for (size_t n = shorter_code(code, len); n > first; n = shorter_code(code, n)) {
+        s = lookup_in(code, n, key, key_len);
+        if (s) return s;
+    }
+    // The part before the first '-' comes last, and is cut rather than skipped when it is too long.
+    return lookup_in(code, first < LANG_PREFIX_MAX ? first : LANG_PREFIX_MAX, key, key_len);
+}
+
+// Tries the current language, then "en-US", each followed by its shorter forms. For "zh-Hant-TW"
+// the order is zh-Hant-TW, zh-Hant, zh, en-US, en.
 static const TransSlot *translate_key(const char *key, size_t key_len) {
     const char *candidates[2] = {g_lib.language, "en-US"};
     for (const char *code : candidates) {
         if (!code) continue;
-        size_t len = strlen(code);
-        const TransSlot *s = lookup_in(code, len, key, key_len);
-        if (s) return s;
-        const char *dash = static_cast<const char *>(memchr(code, '-', len));
-        if (!dash) continue;
-        size_t prefix = size_t(dash - code);
-        s = lookup_in(code, prefix < LANG_PREFIX_MAX ? prefix : LANG_PREFIX_MAX, key, key_len);
+        const TransSlot *s = lookup_shortening(code, key, key_len);
         if (s) return s;
     }
     return nullptr;
@@ -248,8 +277,8 @@
 extern "C" {
 
 // Returns 0 when a table with exactly this code is loaded. It returns 1 when the language is
-// stored but lookups must fall back to the prefix or "en-US", and -1 when the code is empty or
-// memory runs out.
+// stored but lookups must fall back to a shorter form of the code or to "en-US", even when a table
+// for such a form is loaded. It returns -1 when the code is empty or memory runs out.
 int optpl_set_language(const char *code) {
     ensure_init();
     if (!code || !*code) {
@@ -287,7 +316,8 @@
 
 const char *optpl_translate(const char *key) {
     ensure_init();
-    // Never returns NULL. An untranslated key comes back as itself.
+    // Never returns NULL. A key without a translation in any tried form of the current language or
+    // of "en-US" comes back as itself.
     if (!key || !*key) return ret_n("", 0);
     size_t len = strlen(key);
     const TransSlot *s = translate_key(key, len);
